The tests that drive the backup and restore windows each repeat the lookup of the path field and the keystrokes that enter a path. That sequence should be written once, so that a change to those windows' input needs one correction, with every existing check kept.

Three places drive these windows by hand, and each looks up "LabeledEdit1" again for every action on it. restoreThroughWindow() does so three times, the backup branch for the default path twice, and the test that saves to b.dat four times. The steps are the same: focus the field, perhaps type a path, press Enter. Because they are spelled out each time, the small differences between the places are hard to see, and renaming the field would mean correcting nine lookups.

I put the steps in one local helper, enterPath(), which takes the window and an optional path. A local pointer in each function would shorten the lines but still leave three copies of the sequence. I also considered a helper that creates the window itself, but the windows are of two classes, so each caller keeps creating and showing its own. TFrmBackupData and TFrmDataRestore are both dialogs, so a QWidget reference serves both.

The optional path carries the one real difference. With folder + "/b.dat" the helper selects the field's content and types over it, as that test does now. With no argument it only focuses the field and presses Enter, so the backup branch still accepts the path already in the field. Selecting is new for the restore window, where the path is now typed without it. That field probably starts empty, so typing "/tmp/old.dat" gives "/tmp/old.dat" either way; if it held text, the present lines would add to that text and the helper replaces it.

One order changes: the Yes answer is now queued before the path is typed instead of between typing and Enter. The scripted service only uses an answer when a box with a choice appears, and the restore question should come only after Enter, so the same box should receive it. The message checks after each call stay as they are and already pin down the outcome, so I see no need for a new case.

@@ -37,16 +37,27 @@
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(10, 0, 0));
 
+// Presses Enter in the path field of the backup or restore window `w`, after typing `file` over what the
+// field holds; without a `file` the field keeps the path it has.
+void enterPath(QWidget &w, const QString &file = QString())
+{
+    auto *pathBox = w.findChild<QLineEdit *>("LabeledEdit1");
+    pathBox->setFocus();
+    if (!file.isEmpty()) {
+        pathBox->selectAll();
+        QTest::keyClicks(pathBox, file);
+    }
+    QTest::keyClick(pathBox, Qt::Key_Return);
+}
+
 // Types `file` into the restore window's path field and presses Enter (the default button "确定(&O)"),
 // answering the question with Yes. Returns the last message.
 QString restoreThroughWindow(TestFixture &fx, const QString &file)
 {
     TFrmDataRestore w(nullptr, QStringLiteral("数据恢复"));
     w.show();
-    w.findChild<QLineEdit *>("LabeledEdit1")->setFocus();
-    QTest::keyClicks(w.findChild<QLineEdit *>("LabeledEdit1"), file);
     fx.messages().queueAnswer(MessageService::Answer::Yes);
-    QTest::keyClick(w.findChild<QLineEdit *>("LabeledEdit1"), Qt::Key_Return);
+    enterPath(w, file);
     return fx.messages().texts().isEmpty() ? QString() : fx.messages().texts().last();
 }
 
@@ -320,8 +331,7 @@
     } else if (next == "backup") {
         TFrmBackupData w(nullptr, QStringLiteral("数据备份"));
         w.show();
-        w.findChild<QLineEdit *>("LabeledEdit1")->setFocus();
-        QTest::keyClick(w.findChild<QLineEdit *>("LabeledEdit1"), Qt::Key_Return);
+        enterPath(w);
         QCOMPARE(fx.messages().texts().last(), QStringLiteral("数据库备份成功！"));
     } else if (next == "restore") {
         QVERIFY(restoreThroughWindow(fx, good).startsWith(QStringLiteral("数据库恢复成功！")));
@@ -390,10 +400,7 @@
     const mode_t oldMask = ::umask(0);
     TFrmBackupData w(nullptr, QStringLiteral("数据备份"));
     w.show();
-    w.findChild<QLineEdit *>("LabeledEdit1")->setFocus();
-    w.findChild<QLineEdit *>("LabeledEdit1")->selectAll();
-    QTest::keyClicks(w.findChild<QLineEdit *>("LabeledEdit1"), folder + QStringLiteral("/b.dat"));
-    QTest::keyClick(w.findChild<QLineEdit *>("LabeledEdit1"), Qt::Key_Return);
+    enterPath(w, folder + QStringLiteral("/b.dat"));
     ::umask(oldMask);
     QCOMPARE(fx.messages().texts().last(), QStringLiteral("数据库备份成功！"));
     struct stat st
